A restored window can get a size limited to the wrong screen. When its stored top-left corner lies just outside every screen, the size is limited to the primary screen, even if most of the top edge is on another, smaller one. When an unreachable window moves to the middle of the primary screen, it stays shrunk to the screen it left. The stored size should be limited to the screen the window really goes to. With the corner off every screen, reachability should be judged at that limited size. Windows whose corner is on a screen and that can be grabbed keep today's placement.

The size limit in place() depends on area, which is the screen that contains storedPosition, or screens.first() if no screen contains it. The size is limited to area before the code knows where the window ends up. Only afterwards does the loop over topEdgeOn decide whether the stored position is kept or the window moves to the middle of the primary screen. The limit and the destination are therefore two separate decisions, and they can disagree in two ways.

The first way needs a corner slightly outside all screens. Take a primary area of 1920 by 1040 at (0, 0), a second one of 1280 by 1024 at (-1280, 0), a stored position of (-1290, 50) and a stored size of 1600 by 1200. No screen contains the corner, so area is the primary one and the size becomes 1600 by 1040. The top edge runs from -1290 to 310, which leaves 310 pixels on the primary screen, so the position is kept. Most of the window now lies on the left screen, yet it is wider and taller than that screen.

The second way is the move to the middle. With the same screens, a stored position of (-1200, 1015) and a stored size of 1600 by 900, the corner is on the left screen and the size is cut to 1280 by 900. A title bar of 30 pixels at y 1015 fits on neither screen, so the window is centred on the primary one. The second limit starts from the already reduced size, so the result is 1280 by 900 at (320, 70), although the primary screen has room for the full 1600 by 900.

I want the size to be a function of a given screen. A small lambda, sizeOn, returns the stored size limited to that screen's area, or currentSize when no size is stored. Limiting with boundedTo takes the smaller width and the smaller height, exactly as the std::min pairs do today. The placement starts with the primary screen's size, which is already correct when no position is stored and when the window is moved to the middle. Only a kept position replaces it.

For a kept position I need to know which screen the window belongs to. If the corner lies on a screen, that screen keeps deciding the size, even when the top edge is grabbed on a neighbour. That is today's rule for such windows, and I see no reason to change it. If the corner lies on no screen, taking the first reachable screen is not enough: in the first example the primary screen comes first and is reachable with 310 pixels. So topEdgeOn has to report how much of the top edge lies on the area, with 0 for too little, and the screen with the largest value wins.

Each screen has to be tested with the width the window would have on that screen. If I chose the screen at one width and shrank the window afterwards, the shrinking could pull the right end off the screen and leave nothing to grab. A stored position of (-2600, 50) with a width of 1600 shows this: today 280 pixels reach the left screen, but at 1280 the window ends at -1320 and misses it. Such a window now goes to the middle of the primary screen. In the other direction, a window bound for a screen wider than the primary one can now stay where the narrower limit put it out of reach.

With these rules, the first example gives 310 pixels on the primary screen and 1270 on the left one. The window stays at (-1290, 50) with a size of 1280 by 1024. The second example gives 1600 by 900 at (160, 70). If two screens show the same width of top edge, the strict comparison keeps the earlier one, so the primary screen wins a tie.

When no size is stored, sizeOn returns currentSize for every screen, so the reachability test sees the same width as before and placement.size stays empty. The branch for an empty screen list returns earlier and is unaffected. The arithmetic in topEdgeOn stays in qint64, which still matters for stored positions near the ends of the int range. The application passes its stored settings and the main window's size straight in, so the signature and the meaning of the empty optionals must not change.

Tests should pin down both examples with their exact sizes and positions, plus the (-2600, 50) case, which with a stored size of 1600 by 1200 ends as 1600 by 1040 at (160, 0). A case with the corner on one screen and most of the top edge on a neighbour is also worth having, because it fixes the rule that the corner's screen limits the size. A corner outside all screens with no stored size should still return the position alone.

@@ -9,15 +9,17 @@
 const QSize NOT_SET(-1, -1);
 const QPoint NOT_SET_POSITION(-1, -1);
 
-// Whether enough of the window's top edge lies on the area to grab it (a
-// window is never narrower than MIN_VISIBLE_WIDTH for this). In 64 bits:
-// stored positions may be near the ends of the int range.
-bool topEdgeOn(const QRect& area, qint64 x, qint64 y, qint64 width)
+// The width of the window's top edge that lies on the area, 0 when that is
+// too little to grab it (a window is never narrower than MIN_VISIBLE_WIDTH
+// for this). In 64 bits: stored positions may be near the ends of the int
+// range.
+qint64 topEdgeOn(const QRect& area, qint64 x, qint64 y, qint64 width)
 {
     const qint64 left = std::max<qint64>(x, area.left());
     const qint64 right = std::min<qint64>(x + std::max<qint64>(width, MIN_VISIBLE_WIDTH), qint64(area.right()) + 1);
-    return right - left >= MIN_VISIBLE_WIDTH / 2 && y >= area.top()
+    const bool reachable = right - left >= MIN_VISIBLE_WIDTH / 2 && y >= area.top()
         && y + TITLE_BAR_HEIGHT <= qint64(area.bottom()) + 1;
+    return reachable ? right - left : 0;
 }
 
 } // namespace
@@ -36,38 +38,49 @@
         return placement;
     }
 
-    // The screen the window goes to: the one its stored position lies on,
-    // else the primary one.
-    QRect area = screens.first();
+    // The size the window gets on a screen: a stored one is limited to the
+    // area, the present one stays as it is.
+    const auto sizeOn = [&](const QRect& area) {
+        return sizeSet ? storedSize.boundedTo(area.size()) : currentSize;
+    };
+
+    // The screen the stored position lies on, if any.
+    std::optional<QRect> home;
     if (positionSet) {
         for (const QRect& screen : screens) {
             if (screen.contains(storedPosition)) {
-                area = screen;
+                home = screen;
                 break;
             }
         }
     }
-    QSize size = currentSize;
-    if (sizeSet) {
-        size = QSize(std::min(storedSize.width(), area.width()), std::min(storedSize.height(), area.height()));
-        placement.size = size;
-    }
+    // For the primary screen, unless the stored position is kept below.
+    if (sizeSet)
+        placement.size = sizeOn(screens.first());
     if (!positionSet)
         return placement;
 
+    // The position is kept when the window can be grabbed there at the size
+    // it gets: the one for the screen the position lies on, else for the
+    // screen with the most of the top edge.
+    qint64 widest = 0;
     for (const QRect& screen : screens) {
-        if (topEdgeOn(screen, storedPosition.x(), storedPosition.y(), size.width())) {
+        const QSize size = sizeOn(home.value_or(screen));
+        const qint64 width = topEdgeOn(screen, storedPosition.x(), storedPosition.y(), size.width());
+        if (width > widest) {
+            widest = width;
             placement.position = storedPosition;
-            return placement;
+            if (sizeSet)
+                placement.size = size;
         }
     }
+    if (placement.position)
+        return placement;
+
     // Off every screen: in the middle of the primary one, never above or
     // left of it.
     const QRect primary = screens.first();
-    if (sizeSet) {
-        size = QSize(std::min(size.width(), primary.width()), std::min(size.height(), primary.height()));
-        placement.size = size;
-    }
+    const QSize size = sizeOn(primary);
     const int x = primary.left() + std::max(0, (primary.width() - size.width()) / 2);
     const int y = primary.top() + std::max(0, (primary.height() - size.height()) / 2);
     placement.position = QPoint(x, y);
